When several fingers or a finger and the mouse are active at once, one waiting event delays input that has nothing to do with it. If finger 1 taps between two samples and finger 2 lands right after, finger 2 begins a frame late, and several quick taps push each other back further. An event that has to wait should delay later events of the same finger, or of the mouse as a whole, and leave other input on time. Taps must still show a begin and an end in separate frames. Quick taps of different fingers may then begin in the same frame.

Sample applies queued events through Apply, and Apply may refuse one by returning false. A refusal means that the event would undo a press or release already seen in the same frame, so it has to wait for the next one. This rule keeps a quick tap visible: TouchUp is refused while the touch is still Began, so the finger shows Began in one frame and Ended in the next.

The problem lies in what Sample does with a refusal. Its loop breaks at the first refused event, and the existing comment says plainly that later events wait behind it, even those of other fingers. The reason to wait concerns one finger, yet the delay falls on everything queued after it.

Take four events posted between two samples: TouchDown and TouchUp for finger 1, then TouchDown and TouchUp for finger 2. Under the present loop, the first sample applies only finger 1's down, because its up is refused and the loop stops. The second sample marks finger 1 Ended and finger 2 Began, and the third marks finger 2 Ended. Finger 2 is a full frame late, although nothing about its own events required that.

The delay grows with the number of fingers. A third finger tapping in the same interval begins in the third frame, and so on, because each new tap queues behind the release of the previous one. On a touch screen where several fingers drum quickly, the picture of the input falls steadily further behind the hand, and it catches up only when the taps pause.

The waiting rule itself is right, so I keep Apply's verdicts and change only how far a refusal reaches. Each event belongs to a source, which is either one finger or the mouse. Sample walks the whole queue once, remembers the sources that have a refused event, and keeps back any later event of those sources. Events of the other sources still go to Apply in posting order.

With the same four events, the first sample now begins both fingers and keeps the two TouchUp events. The second sample marks both fingers Ended, and the third drops them from the list. Each finger still has one frame of Began and one of Ended, so no tap is lost, and the whole sequence is visible in two frames instead of three.

Keeping back the later events of a refused source matters as much as letting the others pass. Suppose finger 1 posts down, up, down and a move. If only the refused up were kept, the second down would reach a touch that is still Began and would count as a move of it. The up would then end the touch in the next frame, and the second tap would vanish. Remembering the source prevents that, because everything after the first refusal stays in the finger's own order.

I treat the mouse as a single source, rather than giving each button its own. InputEvent documents its position as meaningful for moves and for a touch down, so a mouse button event relies on the moves around it for its place on the screen. If a release is refused and a later move were applied ahead of it, the release would appear at the wrong place. A finger can safely be separate from the mouse, since a touch has its own position.

When only one source is active, the new loop gives the same result as the old one. After the first refusal every remaining event belongs to the same source, so all of them are kept, just as the break left them in the queue. Mouse input on its own and single-finger input therefore keep their present timing.

An alternative is a separate queue per source, for example a map from finger id to a deque. That needs storage for fingers that come and go, and it loses the posting order between sources, which still decides the order in which new touches join the list. One queue that is rebuilt from the waiting events keeps that order and leaves Post's push_back as it is. The waiting sources fit in a small vector with a linear search, since few fingers are down at once.

While rewriting the touch cases I can drop endedThisFrame. A touch that ends stays in touches until the next Sample erases it, so a TouchDown for the same id always finds that touch and is refused by its phase. The separate search of endedThisFrame is only reached when FindTouch finds nothing, and at that point the id cannot have ended in this frame. The test for Ended or Canceled appears in several places, so it becomes IsOver, and the movement arithmetic shared by TouchDown and TouchMove becomes MoveTouch. MoveTouch keeps the rule that a new touch remains Began even if it moves.

Post lists the mouse kinds by hand to set mouseSeen. The same classification now exists in SourceOf, so Post asks it instead, and the two cannot disagree about what counts as mouse input. Some comments also need to follow the new behaviour: the description at the top says that events are fed until one has to wait, and the TouchUp case says that a refusal holds back everything behind it. An up for a finger that is not down is still consumed, because keeping it would delay that finger's next events for no reason.

Some results do change for callers, and they follow from the request. Two quick taps by different fingers now share their first frame, so code that acts only when touchCount is 1, as ClickPlay does, sees two touches from the start instead of one and then two. The order of the list can also differ: for down, up and down of finger 1 followed by a down of finger 2, finger 2 is now listed first once finger 1 returns in the third frame. Both pictures match what the fingers did more closely than the delayed one.

A test should post the two taps above, call Sample three times, and check two Began touches, then two Ended ones, then an empty list. Another should post a double tap of finger 1 with a down of finger 2 after it, and check that finger 2 begins at once while finger 1 shows Began, Ended and Began over three samples. A third should put a TouchDown behind a mouse press, release and move, and check that the touch begins in the first sample while the move does not overtake the release.

@@ -1,7 +1,8 @@
 /*
  * Turns queued device events into one picture of touches, mouse and gyroscope per frame. Post
  * appends to a queue and hooks Sample into the current world's input phase; Sample clears last
- * frame's one-frame values, then feeds events to Apply in order until one has to wait. The touch,
+ * frame's one-frame values, then feeds events to Apply in order. An event that has to wait holds
+ * back the later events of its own source (one finger, or the whole mouse) and no others. The touch,
  * button and axis getters read what the last sample left. All of it lives in the single InputState
  * behind State(), which has no locking.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 struct InputState {
+  // Oldest first; a sample leaves here just the events that have to wait for the next one.
   std::deque<InputEvent> queue;
   std::vector<Touch> touches;
   Vector2 mousePosition;
@@ -55,45 +57,76 @@
   return nullptr;
 }
 
+// What an event comes from. Events of one source are applied in the order they were posted, while
+// different sources do not wait for each other. The mouse is one source with its buttons and its
+// wheel, as a button event relies on the moves around it for its place on the screen.
+struct EventSource {
+  bool mouse = false;
+  int fingerId = 0;  // 0 for the mouse
+  bool operator==(const EventSource&) const = default;
+};
+
+EventSource SourceOf(const InputEvent& e) {
+  using Kind = InputEvent::Kind;
+  switch (e.kind) {
+    case Kind::TouchDown:
+    case Kind::TouchMove:
+    case Kind::TouchUp:
+    case Kind::TouchCancel:
+      return {false, e.id};
+    case Kind::MouseMove:
+    case Kind::MouseDown:
+    case Kind::MouseUp:
+    case Kind::Scroll:
+      break;
+  }
+  return {true, 0};
+}
+
+// Such a touch stays listed until the next sample, so its last phase is seen for one frame.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+void MoveTouch(Touch& t, Vector2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+  // A new touch stays Began for its whole first frame even if it moves: down at x 10, then a
+  // move to x 15, gives Began with a delta of 5.
+  if (t.phase != TouchPhase::Began && !(t.deltaPosition == Vector2{})) t.phase = TouchPhase::Moved;
+}
+
 // Applies one event to this frame's state; false when it must wait for the next frame (it
 // would undo a press or release seen in this same frame).
-bool Apply(InputState& s, const InputEvent& e, std::vector<int>& endedThisFrame) {
+bool Apply(InputState& s, const InputEvent& e) {
   using Kind = InputEvent::Kind;
   switch (e.kind) {
     case Kind::TouchDown: {
-      if (Touch* t = FindTouch(s, e.id)) {
-        // A second down of a finger that is down is a move.
-        if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
-        // A new touch stays Began for its whole first frame even if it moves: down at x 10, then a
-        // move to x 15, gives Began with a delta of 5.
-        if (t->phase != TouchPhase::Began && !(t->deltaPosition == Vector2{})) t->phase = TouchPhase::Moved;
+      Touch* t = FindTouch(s, e.id);
+      if (!t) {
+        s.touches.push_back({e.id, e.position, {}, TouchPhase::Began});
         return true;
       }
-      if (std::find(endedThisFrame.begin(), endedThisFrame.end(), e.id) != endedThisFrame.end()) return false;
-      s.touches.push_back({e.id, e.position, {}, TouchPhase::Began});
+      // The finger went up in this same frame, so its next touch begins in the next one.
+      if (IsOver(*t)) return false;
+      // A second down of a finger that is down is a move.
+      MoveTouch(*t, e.position);
       return true;
     }
     case Kind::TouchMove: {
       Touch* t = FindTouch(s, e.id);
       if (!t) return true;  // a move of a finger that is not down: nothing to move
-      if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
-      if (t->phase != TouchPhase::Began && !(t->deltaPosition == Vector2{})) t->phase = TouchPhase::Moved;
+      if (IsOver(*t)) return false;
+      MoveTouch(*t, e.position);
       return true;
     }
     case Kind::TouchUp:
     case Kind::TouchCancel: {
       Touch* t = FindTouch(s, e.id);
-      // Consumed, because returning false would leave the event at the head of the queue and hold
-      // back everything behind it.
+      // Consumed, because returning false would keep the event in the queue and hold back the
+      // later events of this finger.
       if (!t) return true;
       // A down and up that arrive together thus show Began in one frame and Ended in the next.
-      if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
+      if (t->phase == TouchPhase::Began || IsOver(*t)) return false;
       t->phase = e.kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-      endedThisFrame.push_back(e.id);
       return true;
     }
     case Kind::MouseMove:
@@ -165,9 +198,7 @@
 void Input::Post(const InputEvent& event) {
   EnsureSampling();
   auto& s = State();
-  using Kind = InputEvent::Kind;
-  if (event.kind == Kind::MouseMove || event.kind == Kind::MouseDown || event.kind == Kind::MouseUp || event.kind == Kind::Scroll)
-    s.mouseSeen = true;
+  if (SourceOf(event).mouse) s.mouseSeen = true;
   s.queue.push_back(event);
 }
 
@@ -189,7 +220,7 @@
 void Input::Sample() {
   auto& s = State();
   // What ended last frame is gone; what stays is still until an event moves it.
-  std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(s.touches, IsOver);
   // Replacing Began here is what lets an up that waited since last frame be applied now.
   for (auto& t : s.touches) {
     t.phase = TouchPhase::Stationary;
@@ -200,12 +231,20 @@
   std::fill(std::begin(s.down), std::end(s.down), false);
   std::fill(std::begin(s.up), std::end(s.up), false);
 
-  std::vector<int> endedThisFrame;
-  while (!s.queue.empty()) {
-    // A refused event stays at the front and later ones wait behind it, even those of other
-    // fingers, so order is kept.
-    if (!Apply(s, s.queue.front(), endedThisFrame)) break;
-    s.queue.pop_front();
+  // The queue is filled again with the events that have to wait, still in posting order.
+  std::deque<InputEvent> pending;
+  pending.swap(s.queue);
+  std::vector<EventSource> waiting;
+  for (const InputEvent& e : pending) {
+    const EventSource source = SourceOf(e);
+    // Behind a refused event the later ones of its source wait too. Otherwise the second down of a
+    // double tap would pass the refused up and be taken for a move.
+    bool waits = std::find(waiting.begin(), waiting.end(), source) != waiting.end();
+    if (!waits && !Apply(s, e)) {
+      waiting.push_back(source);
+      waits = true;
+    }
+    if (waits) s.queue.push_back(e);
   }
   s.gyro.SetReading(s.gyroReading);
 }
